Block grids may be laid out in memory with strides of any sign, but the assembly tests only read grids whose strides are not negative. Cover grids stored bottom-up, right-to-left, or reversed both ways. Blocks must land where the view puts them, and a height or width mismatch must name the block row or column of the view, not of the storage.

BlockGrid documents its strides as counted in cells and of any sign, and its `at` computes a signed offset from the cell pointer it was given. The strided test here uses row stride 1 and column stride 3, so the offset only ever grows from `storage.data()`. A regression that treated strides as unsigned, or that assumed the cell pointer is the lowest address of the grid, could therefore pass that check. Flipped views are a natural product of array slicing, so the promise deserves a test of its own.

For placement I reuse the four blocks whose expected dense result is already established, and I change only how their pointers are stored. With the bottom block row first, the storage is b10, b11, b00, b01. A view starting at index 2 with strides -2 and 1 reads b00 and b01 from indices 2 and 3, then b10 and b11 from 0 and 1. Fully reversed storage starts at index 3 with strides -2 and -1. Both must give the rows 1 0 2, 0 4 0 and 3 0 0, exactly what the column-major view gives today. Blocks of differing sizes matter here, because a swapped pair would shift the offsets or trip a size check.

The stop messages need the same attention, because the index in them is only useful if it counts in the view. `assembly_stop` always goes through `BlockGrid::row_major`, which fixes the column stride at 1 and the row stride at the column count, so it cannot express a flipped grid. I let it also accept a ready `BlockGrid` and have the row-major form delegate to that. Existing three-argument calls keep their meaning. Giving the current helper optional stride parameters would be clumsier, since a negative stride also needs a different starting cell.

Take the cells a, taller, a, a, where a is 2 x 3 and taller is 3 x 3. Through the present helper as a 2 by 2 grid, the message names row 0, with left 3 and right 2. Read bottom-up from index 2, the same storage has taller in block row 1, so the message must name row 1 with the same two numbers. For widths, the cells a, a, a, wider, where wider is 2 x 4, name col 1 in row-major order. Read right-to-left from index 1 with strides 2 and -1, they must name col 0, with left 4 and right 3. All heights in that second grid are 2, so the height check passes and the width check is reached.

I keep the taller block out of the first block of its row and the wider block out of the first block row of the view, so that the reference sizes stay 2 and 3 and the expected left and right values are unambiguous. The starting indices also need care: each view has to address only the four stored cells. The library itself needs no change, since the documented contract already covers these layouts.

@@ -33,9 +33,14 @@
     return CsrMatrix::from_coo(coo);
 }
 
-// Assembles a row-major grid of the given shape and returns the stop message it raises.
+// Assembles the grid and returns the stop message it raises.
+std::string assembly_stop(const BlockGrid& grid) {
+    return stop_message([&] { csr_block_from_ndarray(grid); });
+}
+
+// The same for a row-major grid of the given shape.
 std::string assembly_stop(const std::vector<const CsrMatrix*>& cells, std::size_t rows, std::size_t cols) {
-    return stop_message([&] { csr_block_from_ndarray(BlockGrid::row_major(cells, rows, cols)); });
+    return assembly_stop(BlockGrid::row_major(cells, rows, cols));
 }
 
 TEST(BlockAssembly, TwoByTwoGridPlacesEveryBlockAtItsOffsets) {
@@ -65,6 +70,34 @@
     // reaches the padding at 2 and 5.
     const CsrMatrix m = csr_block_from_ndarray(BlockGrid(storage.data(), 2, 2, 1, 3));
     EXPECT_EQ(testing::to_dense(m), (std::vector<Values>{{1.0, 0.0, 2.0}, {0.0, 4.0, 0.0}, {3.0, 0.0, 0.0}}));
+}
+
+TEST(BlockAssembly, NegativeStridesReadTheSameGrid) {
+    const CsrMatrix b00 = block(1, 1, {0}, {0}, {1.0});
+    const CsrMatrix b01 = block(1, 2, {0}, {1}, {2.0});
+    const CsrMatrix b10 = block(2, 1, {1}, {0}, {3.0});
+    const CsrMatrix b11 = block(2, 2, {0}, {0}, {4.0});
+    const std::vector<Values> expected{{1.0, 0.0, 2.0}, {0.0, 4.0, 0.0}, {3.0, 0.0, 0.0}};
+    // Bottom block row stored first: block (0, 0) is at index 2 and the next block row 2 cells before.
+    const std::vector<const CsrMatrix*> bottom_up{&b10, &b11, &b00, &b01};
+    EXPECT_EQ(testing::to_dense(csr_block_from_ndarray(BlockGrid(bottom_up.data() + 2, 2, 2, -2, 1))), expected);
+    // Both directions reversed: block (0, 0) is the last cell.
+    const std::vector<const CsrMatrix*> reversed{&b11, &b10, &b01, &b00};
+    EXPECT_EQ(testing::to_dense(csr_block_from_ndarray(BlockGrid(reversed.data() + 3, 2, 2, -2, -1))), expected);
+}
+
+TEST(BlockAssembly, MismatchMessagesCountBlocksInViewOrder) {
+    const CsrMatrix a = block(2, 3);
+    const CsrMatrix taller = block(3, 3);
+    const CsrMatrix wider = block(2, 4);
+    // Read bottom-up, the stored row 0 is block row 1 of the view.
+    const std::vector<const CsrMatrix*> heights{&a, &taller, &a, &a};
+    EXPECT_EQ(assembly_stop(BlockGrid(heights.data() + 2, 2, 2, -2, 1)),
+              "assertion `left == right` failed: inconsistent block-row height at row 1\n  left: 3\n right: 2");
+    // Read right-to-left, the stored column 1 is block column 0 of the view.
+    const std::vector<const CsrMatrix*> widths{&a, &a, &a, &wider};
+    EXPECT_EQ(assembly_stop(BlockGrid(widths.data() + 1, 2, 2, 2, -1)),
+              "assertion `left == right` failed: inconsistent block-col width at col 0\n  left: 4\n right: 3");
 }
 
 TEST(BlockAssembly, SingleBlockIsCopiedWithItsStoredZeros) {
